The jump dialog and the save comment dialog mishandle text that a Japanese input method produces in the other character width. Full-width digits typed as a jump target vanish, so "１２" ends up as an empty target. Half-width katakana in a save comment are misread: "ﾃｽﾄ" loses its last character and the rest is stored as a broken pair of bytes. Please let the jump dialog take full-width digits as ordinary digits, and let the comment dialog turn half-width katakana, including voiced and semi-voiced marks, into full-width katakana. Text already in the expected width should give the same result as today.

Both dialogs hand a rule to the platform's text edit and apply the same rule again to the answer. In `showJump` that rule is `filterJumpText`, and in `showComment` it is `filterCommentText`. Each rule decides what to keep, but neither considers that a Japanese input method can deliver the same digit or kana in two widths. That is an ordinary situation for the people who use these two dialogs.

For the jump target, `filterJumpText` keeps a byte only if it lies between '0' and '9', up to nine of them. A full-width digit is two Shift-JIS bytes, 0x82 followed by a value from 0x4F to 0x58, and neither byte is in that range. "１２" arrives as 82 4F+1 82 4F+2, that is 82 50 82 51, and leaves as an empty string. `showJump` still returns true, so its caller receives OK with no number in it.

The comment case is worse, because the result is damaged and not just empty. Half-width katakana are single bytes from 0xA1 to 0xDF in code page 932, but `sjis::isLead` counts everything from 0xC0 to 0xFC as a lead byte. The engine's range is deliberate, and scripts rely on part of it, so it has to stay. It does mean that the comment rule takes the katakana from 0xC0 onwards for the first half of a two-byte character.

"ﾃｽﾄ" shows the effect. Its bytes are C3 BD C4. Today `sjis::charLength` answers 2 at C3, so C3 BD is appended as one character. C4 then stands at the end with nothing after it, so it is treated as half a character and the loop breaks. The result is C3 BD: two typed characters glued together and the third one lost.

The cure is to normalise the width before the existing rules run. With that in place, C3, BD and C4 become 83 65, 83 58 and 83 67, which is "テスト" in six bytes, and `filterCommentText` walks these as three proper characters. For the jump target, 82 50 82 51 becomes "12", and `filterJumpText` keeps both digits.

I considered putting the conversion inside `filterCommentText` and `filterJumpText` themselves. Both are declared in the header, and tests call them directly with their documented contracts: other single bytes are kept in a comment, and a jump text holds digits only. Changing what they return for a given input could break those expectations. I therefore leave both functions as they are and add two small local functions, `commentEditText` and `jumpEditText`, which convert first and then apply the public rule.

The conversion has to walk the text with its own idea of a character length. If it used `sjis::charLength` alone, it would make the very mistake that I am trying to remove. `typedLength` answers 1 for any byte from 0xA1 to 0xDF at a character start and leaves every other byte to the engine's function. Trail bytes in that range are safe, because a two-byte character is stepped over as a whole. The digit conversion uses the same helper, so a stray "ﾀ" before a full-width digit does not swallow the digit's first byte.

Voiced marks need care. In half-width text "ガ" is two characters, B6 DE, and a plain table would give "カ゛". Today the comment keeps B6 and drops DE, since DE looks like a lead byte at the end. I want the single character 83 4B, so a mark is combined with the katakana before it when that katakana can carry it. A mark that cannot combine becomes the full-width mark on its own, so nothing typed is silently lost at this step.

The combination looks at the last converted character and not at the previous input byte. This matters because the filter is applied to every change of the edit. If "ｶ" is entered first, the edit already holds "カ" by the time "ﾞ" arrives, and the input is then a full-width character followed by a half-width mark. Comparing with the converted character covers both orders of events, and "カﾞ" also becomes "ガ".

The tables are written as `SJ` literals, in the way the file already writes its Japanese text, so they can be read and checked by eye. The main one has 63 characters, one for each byte from 0xA1 to 0xDF in order. The voiced set has 21 pairs, because "ウ" takes the mark as "ヴ", and the semi-voiced set has the five of the "ハ" row. Arithmetic on the codes would be shorter, but it would hide the irregular places in the Shift-JIS katakana row.

Converting before the cut also settles the length question. `kCommentMaxBytes` is 56 and a full-width katakana takes two bytes, so a comment holds at most 28 of them. Because `filterCommentText` runs last, the limit applies to the converted text and the cut still falls on a character boundary. In the same way, the limit of nine digits applies after the digits are narrowed, so ten full-width digits give the first nine.

The new functions also have to be safe to repeat, since the platform applies the filter as the text changes and the dialog applies it once more to the answer. Their output contains no half-width katakana at a character start and no full-width digits respectively, so a second pass finds nothing to convert. The proposed text goes through the same functions as well. An older comment with half-width katakana in it therefore opens in full width, and the mark for an empty slot is still recognised before any conversion.

Two comments inside the public rules deserve an adjustment. The one in `filterJumpText` says that anything else typed is dropped, which is no longer the whole story for the dialog, so it should say that full-width digits arrive already narrowed. The one about a lone lead byte in `filterCommentText` should mention why half-width katakana must be widened beforehand. The name dialog has its own rule and probably its own drawn edit, so I keep it out of this change.

A test should go through `showJump` and `showComment` with a platform whose `editText` supplies the typed text. It should pin "１２" to "12", a mix such as "1２3" to "123", "ﾃｽﾄ" to "テスト", "ｶﾞ" and "カﾞ" to "ガ", "ﾊﾟ" to "パ", and "ｱﾞ" to "ア゛". Plain ASCII and ordinary full-width comments should come back exactly as `filterCommentText` returns them today. It is also worth calling the `filter` that the form carries, because that is what the player sees while typing.

@@ -19,6 +19,95 @@
 constexpr std::size_t kCommentMaxBytes = 56;
 // What an empty save slot's comment holds.
 constexpr std::string_view kEmptySlotMark = "\x01";
+
+// Half-width katakana and their marks as code page 932 has them: one byte each, the
+// voiced and the semi-voiced mark last.
+constexpr std::uint8_t kHalfKanaFirst = 0xA1;
+constexpr std::uint8_t kHalfKanaLast = 0xDF;
+constexpr std::uint8_t kHalfVoicedMark = 0xDE;
+constexpr std::uint8_t kHalfSemiVoicedMark = 0xDF;
+// Bytes of a full-width character in the sets below.
+constexpr std::size_t kWideBytes = 2;
+
+constexpr bool isHalfKana(char c) {
+  const std::uint8_t b = static_cast<std::uint8_t>(c);
+  return b >= kHalfKanaFirst && b <= kHalfKanaLast;
+}
+
+// Bytes of the typed character at text[i]. The engine's lead range takes half-width
+// katakana from 0xC0 on for lead bytes; typed text means the katakana.
+std::size_t typedLength(std::string_view text, std::size_t i) {
+  return isHalfKana(text[i]) ? 1 : sjis::charLength(text, i);
+}
+
+// The place of a character in a set of full-width ones, counted in characters.
+std::optional<std::size_t> indexInSet(std::string_view set, std::string_view character) {
+  for (std::size_t i = 0; i + kWideBytes <= set.size(); i += kWideBytes)
+    if (set.substr(i, kWideBytes) == character) return i / kWideBytes;
+  return std::nullopt;
+}
+
+// The full-width form of one half-width katakana or mark.
+std::string wideKana(char half) {
+  // In the order of the bytes from kHalfKanaFirst to kHalfKanaLast.
+  static const std::string set = SJ(
+      "。「」、・ヲァィゥェォャュョッー"
+      "アイウエオカキクケコサシスセソ"
+      "タチツテトナニヌネノハヒフヘホマ"
+      "ミムメモヤユヨラリルレロワン゛゜");
+  const int index = static_cast<std::uint8_t>(half) - kHalfKanaFirst;
+  return set.substr(kWideBytes * static_cast<std::size_t>(index), kWideBytes);
+}
+
+// A full-width katakana joined with the half-width mark typed after it; empty when
+// `mark` is no mark or the character does not take it.
+std::string markedKana(std::string_view kana, char mark) {
+  static const std::string plain = SJ("カキクケコサシスセソタチツテトハヒフヘホウ");
+  static const std::string voiced = SJ("ガギグゲゴザジズゼゾダヂヅデドバビブベボヴ");
+  static const std::string semiPlain = SJ("ハヒフヘホ");
+  static const std::string semiVoiced = SJ("パピプペポ");
+  const std::uint8_t b = static_cast<std::uint8_t>(mark);
+  if (b != kHalfVoicedMark && b != kHalfSemiVoicedMark) return {};
+  const bool full = b == kHalfVoicedMark;
+  const std::optional<std::size_t> at = indexInSet(full ? plain : semiPlain, kana);
+  if (!at) return {};
+  return (full ? voiced : semiVoiced).substr(kWideBytes * *at, kWideBytes);
+}
+
+// The text with its half-width katakana in full width, everything else as it is.
+std::string widenHalfKana(std::string_view text) {
+  std::string out;
+  std::string last;  // the character out ends with
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t len = typedLength(text, i);
+    if (isHalfKana(text[i])) {
+      // The katakana before a mark may have been widened by an earlier change.
+      const std::string marked = markedKana(last, text[i]);
+      if (!marked.empty()) out.resize(out.size() - last.size());
+      last = marked.empty() ? wideKana(text[i]) : marked;
+    } else {
+      last = text.substr(i, len);
+    }
+    out += last;
+    i += len;
+  }
+  return out;
+}
+
+// The text with its full-width digits as ASCII ones, everything else as it is.
+std::string narrowDigits(std::string_view text) {
+  static const std::string wide = SJ("０１２３４５６７８９");
+  std::string out;
+  for (std::size_t i = 0; i < text.size();) {
+    const std::string_view character = text.substr(i, typedLength(text, i));
+    if (const std::optional<std::size_t> digit = indexInSet(wide, character))
+      out += static_cast<char>('0' + static_cast<int>(*digit));
+    else
+      out.append(character);
+    i += character.size();
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -30,7 +119,8 @@
       ++i;
       continue;
     }
-    // A lead byte without its trail byte is half a character: not kept.
+    // A lead byte without its trail byte is half a character: not kept. Half-width
+    // katakana from 0xC0 on would count as lead bytes: the dialog widens them first.
     if (len == 1 && sjis::isLead(static_cast<std::uint8_t>(sjis[i]))) break;
     out.append(sjis.substr(i, len));
     i += len;
@@ -60,12 +150,22 @@
 }
 
 std::string filterJumpText(std::string_view sjis) {
-  // A line number: anything else typed is dropped, and nine digits stay within an int.
+  // A line number: anything but ASCII digits is dropped (the dialog narrows full-width
+  // ones first), and nine digits stay within an int.
   std::string out;
   for (char c : sjis)
     if (c >= '0' && c <= '9' && out.size() < 9) out += c;
   return out;
 }
+
+namespace {
+
+// What the two edits make of their text at every change: an input method may deliver
+// either width, so the width is settled before the edit's own rule.
+std::string commentEditText(std::string_view text) { return filterCommentText(widenHalfKana(text)); }
+std::string jumpEditText(std::string_view text) { return filterJumpText(narrowDigits(text)); }
+
+}  // namespace
 
 DialogHost::DialogHost(Platform& platform) : platform_(platform) {}
 DialogHost::~DialogHost() = default;
@@ -170,10 +270,10 @@
   form.name = "TJumpForm";
   form.caption = SJ("スキップ先");
   form.editName = "EdJump";
-  form.text = filterJumpText(text);
-  form.filter = filterJumpText;
+  form.text = jumpEditText(text);
+  form.filter = jumpEditText;
   if (!platform_.editText(form)) return false;
-  text = filterJumpText(form.text);
+  text = jumpEditText(form.text);
   return true;
 }
 std::vector<std::string> DialogHost::findUnread() {
@@ -213,10 +313,10 @@
   form.labels = {SJ("［ＯＫ］で上書き"), SJ("［キャンセル］でセーブしない")};
   form.editLabel = SJ("コメント");
   form.editName = "EdComment";
-  form.text = text == kEmptySlotMark ? std::string() : filterCommentText(text);
-  form.filter = filterCommentText;
+  form.text = text == kEmptySlotMark ? std::string() : commentEditText(text);
+  form.filter = commentEditText;
   if (!platform_.editText(form)) return false;
-  text = filterCommentText(form.text);
+  text = commentEditText(form.text);
   return true;
 }
 
